When an INI text contains several broken lines, ReadFromString stops at the first one, and its CCustomException names only that line. Someone who corrects a hand-written text therefore has to read it again after each fix to discover the next mistake. A refused text should report its broken lines together in one exception, in text order, each with its line number and the present wording. The message must stay short even if the text is broken throughout. A text with a single broken line should give the same message as today, and a refused text must still leave the earlier content in place.

ReadFromString walks the text line by line and throws as soon as a line breaks a rule. Four rules can fail in that loop: a section line that does not end with ']', a section name that is empty after trimming, a line without '=', and an empty key. Each has its own throw with the line number in front. The first failure ends the loop, so whatever comes after it is never examined.

That is enough to refuse the text, but it is a poor answer for the person who has to repair it. INI texts are often typed by hand, and a wrong habit, such as writing a colon instead of '=', tends to appear on several lines. With the present code each reading reveals one mistake. Five such lines take five failed readings before the text is accepted.

Nothing in the syntax forces this early stop. Whether a line is broken depends on that line alone: its first and last characters, whether it contains '=', and what remains after trimming. The current section decides only where a value is stored, not whether the line is valid. One broken line therefore cannot cause a false complaint about a later one, and the loop can go on without any resynchronisation.

I want to keep the rules where they are and change only what happens when one fails. A small helper class in the anonymous namespace, LineProblems, takes a line number and a description and builds up the message. The loop then continues with the next line. After the loop, one call throws if anything has been gathered, and otherwise the local map is moved into m_sections as it is now.

An alternative is a separate validation pass before the pass that fills the map. It would have to repeat the trimming, the comment test and the splitting at '=', and two copies of the syntax can drift apart. Another is to skip broken lines and accept the rest, but then a mistyped setting would silently fall back to a default. CIniFile promises that a broken text is refused, so I keep the refusal and only make its message more complete.

The exception type also stays CCustomException. A dedicated type carrying a list of lines would be of use only to callers that know about it, so it would have to be declared in a header. The problems fit well into the message text, which is what the program's exception classes are designed to show to a user or write to a log. Each problem goes on a line of its own, separated by a newline.

The wording needs care, because something may already compare these messages. LineProblems formats every entry as "Line %d: %s", and the four descriptions are the endings of the present messages, including the full stops. With exactly one broken line, no separator and no closing remark is added. The resulting text is then identical to what the present throw produces.

Take the text "a = 1\n[Net\nport\n= 5". Today the first line is stored in the local map, and then the second line throws "Line 2: a section name must end with ']'." With the new code the same text gives that message followed, on separate lines, by "Line 3: a line must be 'key = value'." and "Line 4: the key is empty." The entries come out in text order because the loop adds them as it meets them.

The message also needs an upper bound. If someone passes a text that is not INI at all, nearly every line may be broken, and a message with thousands of entries would be useless in a dialog. I spell out the first ten problems and count the others. A text with twelve lines that all lack '=' then gives ten entries and a last line reading "Further broken lines: 2." The count is written after a colon so that the sentence is also correct for one remaining line.

The section branch has a detail that must survive. The test for ']' also protects the call to substr with size() - 2, because a lone "[" has only one character. Today the throw keeps such a line away from the subtraction. In the new code a continue directly after recording the problem does the same, so the existing comment about wrapping round remains true.

An empty section name is slightly different, because current has already been assigned when the test runs. After a line such as "[ ]", current is empty, which is also the name of the global section. That would be wrong if later keys were kept, but they are not. Once a problem exists the text is certain to be refused, so I stop storing values from that point on and only check the remaining lines. This also avoids filling a map that is about to be discarded.

The guarantee about earlier content depends on the order of the last two statements. The throw has to come before the move into m_sections, and I note that in a comment there. The callers that I know of in the program ask for keys in the global section, such as "Enabled" and "DestAddresses", and an object that already holds settings must go on answering them after a failed reading. The description at the top of the file also needs an update, since it should say that broken lines are gathered and reported together.

Tests should pin down the single-line case for each of the four rules with its exact message, so that the old wording is protected. A mixed text like the one above should check the order and the line numbers, with a comment or blank line in between to show that skipped lines still count. Texts with ten and eleven broken lines cover both sides of the limit. Finally, a test should load a valid text, fail on a text whose first line is valid and a later one broken, and check that the values from the first text are still returned.

@@ -1,8 +1,9 @@
 /*
  * Reads text made of sections and 'key = value' lines into a map of sections and answers lookups
  * from it. ReadFromString fills a local map and moves it into m_sections only when the whole text
- * has been read, so an error leaves the earlier content in place. The getters go through Find and
- * fall back to the caller's default instead of failing.
+ * has been read without a broken line, so an error leaves the earlier content in place. A broken
+ * line does not stop the reading: LineProblems gathers such lines, and one exception reports them
+ * together. The getters go through Find and fall back to the caller's default instead of failing.
  */
 #include "platform/dravune/CIniFile.h"
 
@@ -26,6 +27,44 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Gathers the broken lines of one text, so that a single exception can report them together. A
+// text with one broken line gives just the message of that line.
+class LineProblems
+{
+public:
+    // The problem is the end of a sentence that starts with the line number.
+    void Add(int lineNumber, const char* problem)
+    {
+        ++m_count;
+        if (m_count > MaxListed)
+            return;
+        if (!m_listed.IsEmpty())
+            m_listed += '\n';
+        m_listed.AppendFormat("Line %d: %s", lineNumber, problem);
+    }
+
+    bool HasAny() const { return m_count != 0; }
+
+    // Throws CCustomException with the gathered problems; does nothing when there are none.
+    void ThrowIfAny() const
+    {
+        if (!HasAny())
+            return;
+        CString message = m_listed;
+        if (m_count > MaxListed)
+            message.AppendFormat("\nFurther broken lines: %d.", m_count - MaxListed);
+        throw CCustomException(message);
+    }
+
+private:
+    // A text that is no INI text at all can be broken in every line. Problems beyond this number
+    // are only counted, which keeps the message short enough to show.
+    static constexpr int MaxListed = 10;
+
+    CString m_listed;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -88,6 +127,7 @@
     std::string current; // the global section
     std::string_view rest = text.str();
     int lineNumber = 0;
+    LineProblems problems;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -99,24 +139,34 @@
         if (line.front() == '[') {
             // This test also refuses a lone "[", so the line has at least two characters below and
             // size() - 2 cannot wrap round.
-            if (line.back() != ']')
-                throw CCustomException::Formatted("Line %d: a section name must end with ']'.", lineNumber);
+            if (line.back() != ']') {
+                problems.Add(lineNumber, "a section name must end with ']'.");
+                continue;
+            }
             current = std::string(TrimView(line.substr(1, line.size() - 2)));
             if (current.empty())
-                throw CCustomException::Formatted("Line %d: the section name is empty.", lineNumber);
+                problems.Add(lineNumber, "the section name is empty.");
             continue;
         }
         // Only the first '=' splits the line: "a = b=c" gives the key a and the value b=c.
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            throw CCustomException::Formatted("Line %d: a line must be 'key = value'.", lineNumber);
+        if (equals == std::string_view::npos) {
+            problems.Add(lineNumber, "a line must be 'key = value'.");
+            continue;
+        }
         const std::string_view key = TrimView(line.substr(0, equals));
-        if (key.empty())
-            throw CCustomException::Formatted("Line %d: the key is empty.", lineNumber);
+        if (key.empty()) {
+            problems.Add(lineNumber, "the key is empty.");
+            continue;
+        }
         // A repeated key takes the last value, and a repeated section header continues the earlier
         // section. A section enters the map with its first key, so a header alone leaves no entry.
-        sections[current][std::string(key)] = CString(TrimView(line.substr(equals + 1)));
+        // Once a line is broken the whole text is refused, so the lines after it are only checked.
+        if (!problems.HasAny())
+            sections[current][std::string(key)] = CString(TrimView(line.substr(equals + 1)));
     }
+    // This comes before the move, so that a refused text leaves m_sections as it was.
+    problems.ThrowIfAny();
     m_sections = std::move(sections);
 }
 
